Both settings windows fill their fields when they open, and "Guardar" writes all of those fields back. If a setting in config.json changes while a window is open, saving an unrelated field puts the old value back. The worst case is the owner's Telegram chat: the program can register it by itself while the configuration window still shows it blank, and saving then erases it.

Saving should apply what the user changed in the window and, for fields left alone, keep the value the file holds at that moment. When nothing else has touched the file, the saved result should be the same as today.

The problem is a lost update. `VentanaConfiguracion::guardar` reads its five entries, then calls `core::cargar_config()` and assigns all five values over the fresh record. The comment there explains that the reload protects settings owned by others, such as the MQTT ones. It does nothing for the window's own keys, because those always come from the entries, and the entries hold whatever was stored when the window opened. `VentanaMqtt::guardar` follows the same pattern with its check box and its five entries.

This matters most for `TELEGRAM_CHAT_ID`, because that key has a second writer. The configuration module offers `actualizar_telegram_chat_id_nuevo`, which makes a chat the owner's when none is set yet and saves it. A user who is setting up Telegram probably has the configuration window open at exactly that time, with the chat entry still blank. Saving any other field then writes the blank over the newly registered chat, and the same record goes on to `actualizar_ajustes_telegram_desde_config`, so the running program loses it as well.

As an example, the window opens with an empty chat id and an empty allowed list. While it is open, the file gets chat id "777", and the user types only "papa=4444" in the name map. With the present code, `chat` is "" and `allowed` is "", so both are stored empty and 777 is gone. With the new code, the chat entry still has the text it had on opening, so `chat` is taken from the fresh record as "777". If the stored list is still empty, the existing rule then makes the list "777" too. The name map is stored as "papa=4444" in both versions.

The MQTT window behaves the same way. Suppose it opens with port "1883", the file is changed to "8883" in the meantime, and the user types " otro " as the broker. Today the port goes back to "1883". Afterwards the port is stored as "8883" and the broker as "otro", trimmed as before.

To tell an edited field from an untouched one, I need the text that was shown on opening. `_entrada` builds every entry of both windows, so it is the natural place to record that text, and a dynamic property on the widget can carry it without any new class member. The check box is built separately, so it records its state right after `setChecked`. A single constant holds the property name, so the places that write it and the places that read it can't drift apart.

I considered `QLineEdit::isModified`, which looks made for this, but `setText` resets that flag. Callers do fill these entries through `setText` before saving, for instance the port and the base topic, and their values would count as untouched. Comparing texts works however the text got there. It also means that a field changed and then put back to what it showed counts as untouched, which is reasonable, since the user ends up asking for no difference.

Refreshing the open fields whenever the file changes would be another way. It needs some form of notification that the file changed, and it would alter text under the user's hands. Deciding at save time is smaller and happens where the conflict actually arises. The load and the store remain two separate calls, so a write landing exactly between them can still be lost. That gap already exists for every other key in the record and is tiny compared with the time a window stays open.

For an untouched entry I take `core::cfg_texto` of the fresh record instead of leaving the stored member alone. The difference shows when a setting is stored as a number. Today saving turns it into text, and I want that to stay so when nobody else has changed the file. The trimming stays on the same fields, and `MQTT_PASS` is still stored without trimming. The check box goes through `_verdadero` for the same reason, so `MQTT_ENABLED` is still written as a boolean.

If the key is missing from the fresh record, the entry's own text is used. The MQTT window shows "1883" and "kelo/casa" for absent keys, and saving stores those defaults today, so that has to keep working. The fallback to "1883" for a blank port also stays. In `VentanaMqtt::guardar` the helper reads the record in the same statement that assigns the key. That is safe because, since C++17, the right side of an assignment is evaluated first, so `contains` runs before `operator[]` can create a null member.

The allowed list needs some care. Suppose the user types chat "123" beside a blank list while the file has meanwhile received a list "777". Merging field by field would give chat "123" with list "777", so the chat just typed would be missing from its own list. Today that save stores "123" for both. I keep that result: when the chat was changed in the window and the list entry is blank, the chat becomes the list. A list that the user typed is still never extended.

The code that follows in `guardar` needs no change. The local `key` now holds the value that is really being stored, so whatever uses it afterwards agrees with the file. The order also improves slightly, because the record is loaded once at the start and every decision is made against that one copy. The overview comment at the top says that saving overwrites the window's keys, so it has to describe the new behaviour.

Tests should open a window, store a different record with `guardar_config`, change one other field and save. They should then check that the edited field has the typed value and the untouched ones have the newer stored values, for both windows and for the check box. Other useful cases are a field changed on both sides, where the window wins, the chat typed beside a blank list, and an absent port that is still stored as "1883". A save with no outside change should give the same record as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the two settings windows and carries their values between config.json and the running
  * program. Each constructor loads the configuration, fills its fields and shows the window; saving
- * loads the configuration again, overwrites the keys that window owns, stores the result, passes
- * it on to the part of the program it concerns and closes. Saving, cancelling and closing by the
+ * loads the configuration again, sets the keys that window owns, stores the result, passes it on to
+ * the part of the program it concerns and closes. A field the user left as it was shown keeps what
+ * the file holds at that moment, not what it held on opening. Saving, cancelling and closing by the
  * title bar all end in closeEvent, where a flag lets the closing callback run once. A window
  * deletes itself after closing, so the OpenAI key check, which may outlast it, works on copies and
  * reports through a bridge tied to the owner.
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "kelo/conversation/openai_cliente.h"
@@ -68,11 +70,16 @@
   return l;
 }
 
+// The dynamic property in which a field keeps the value it showed when its window opened; saving
+// compares with it to tell what the user changed.
+constexpr const char* kAlAbrir = "valor_al_abrir";
+
 // Makes an entry that has no parent yet; adding it to a window's layout gives it one. With
 // `oculta` only the display is masked: text() still returns the real characters, which is what the
 // save methods read.
 QLineEdit* _entrada(const QString& valor, const QString& fondo, const QString& texto, bool oculta) {
   auto* e = new QLineEdit(valor);
+  e->setProperty(kAlAbrir, e->text());
   e->setFont(fuente(10));
   QString estilo = estilo_entrada(fondo, texto, color_de(tema_principal(), "accent", "#2d7ff9"), QStringLiteral("3px"));
   if (oculta) {
@@ -128,6 +135,25 @@
   // the number 0, an empty text and an empty list are false.
   if (v.is_string()) return !v.get<std::string>().empty();
   return !v.empty();
+}
+
+// Whether the text differs from the one shown on opening. isModified() would not do: setText()
+// resets it, so a text set by the program would count as untouched.
+bool _cambiada(const QLineEdit* e) { return e->text() != e->property(kAlAbrir).toString(); }
+
+// The text to store under `clave`, given the configuration as it stands now: the entry's own when
+// the user changed it, else the stored one, which may be newer than what the entry shows. A key
+// missing from the configuration gets the text of the entry, which may be a default.
+std::string _a_guardar(const util::json& cfg, const std::string& clave, const QLineEdit* e) {
+  if (_cambiada(e) || !cfg.is_object() || !cfg.contains(clave)) return _texto(e);
+  return core::cfg_texto(cfg, clave);
+}
+
+// The same choice for a check box.
+bool _a_guardar(const util::json& cfg, const std::string& clave, const QCheckBox* c) {
+  const bool cambiada = c->isChecked() != c->property(kAlAbrir).toBool();
+  if (cambiada || !cfg.is_object() || !cfg.contains(clave)) return c->isChecked();
+  return _verdadero(cfg.at(clave));
 }
 
 }  // namespace
@@ -188,21 +214,26 @@
 }
 
 void VentanaConfiguracion::guardar() {
-  // The five values are read before anything is stored; close() at the end leads to the deletion
-  // of the entries.
-  const std::string key = _recortado(key_);
-  const std::string token = _recortado(token_);
-  const std::string chat = _recortado(chat_id_);
-  std::string allowed = _recortado(allowed_);
-  const std::string name_map = _recortado(name_map_);
+  // The file is loaded afresh, so settings owned by others, such as the MQTT ones, are written back
+  // as they stand now and not as they were when the window opened. The same holds for the fields
+  // the user left alone: a chat id registered by Telegram in the meantime is not erased by the
+  // blank entry of this window.
+  util::json cfg = core::cargar_config();
+
+  // The five values are settled before anything is stored; close() at the end leads to the
+  // deletion of the entries.
+  const std::string key = util::trim(_a_guardar(cfg, "OPENAI_API_KEY", key_));
+  const std::string token = util::trim(_a_guardar(cfg, "TELEGRAM_TOKEN", token_));
+  const std::string chat = util::trim(_a_guardar(cfg, "TELEGRAM_CHAT_ID", chat_id_));
+  std::string allowed = util::trim(_a_guardar(cfg, "TELEGRAM_ALLOWED_CHAT_IDS", allowed_));
+  const std::string name_map = util::trim(_a_guardar(cfg, "TELEGRAM_NAME_MAP", name_map_));
   // With a chat id but no allowed list, that chat becomes the list: chat "123" and an empty list
   // store "123" for both. If both are empty, the list stays empty, and a list that was typed in is
-  // never extended.
-  if (!chat.empty() && allowed.empty()) allowed = chat;
-
-  // The file is loaded afresh and five keys are replaced, so settings owned by others, such as the
-  // MQTT ones, are written back as they stand now and not as they were when the window opened.
-  util::json cfg = core::cargar_config();
+  // never extended. A chat typed in next to a blank list becomes the list even if the file has
+  // received another one since, so the new chat is never missing from it.
+  const bool chat_sin_lista = _cambiada(chat_id_) && _recortado(allowed_).empty();
+  if (!chat.empty() && (allowed.empty() || chat_sin_lista)) allowed = chat;
+
   cfg["OPENAI_API_KEY"] = key;
   cfg["TELEGRAM_TOKEN"] = token;
   cfg["TELEGRAM_CHAT_ID"] = chat;
@@ -310,6 +341,7 @@
   // The key is tested before it is indexed, and a configuration without it leaves the box
   // unticked.
   activo_->setChecked(cfg.is_object() && cfg.contains("MQTT_ENABLED") && _verdadero(cfg["MQTT_ENABLED"]));
+  activo_->setProperty(kAlAbrir, activo_->isChecked());
   capa->addSpacing(10);
   capa->addWidget(activo_);
   capa->addSpacing(2);
@@ -349,15 +381,16 @@
   // Loaded again so that only the MQTT keys change and the OpenAI and Telegram settings survive
   // the whole-file write.
   util::json cfg = core::cargar_config();
-  cfg["MQTT_ENABLED"] = activo_->isChecked();
-  cfg["MQTT_BROKER"] = _recortado(broker_);
+  // Among the MQTT keys, a field the user left alone keeps the value just loaded.
+  cfg["MQTT_ENABLED"] = _a_guardar(cfg, "MQTT_ENABLED", activo_);
+  cfg["MQTT_BROKER"] = util::trim(_a_guardar(cfg, "MQTT_BROKER", broker_));
   // A port left blank falls back to "1883". The value is stored as text, the same form as the
   // default of the entry.
-  std::string puerto = _recortado(port_);
+  std::string puerto = util::trim(_a_guardar(cfg, "MQTT_PORT", port_));
   cfg["MQTT_PORT"] = puerto.empty() ? std::string("1883") : puerto;
-  cfg["MQTT_USER"] = _recortado(user_);
-  cfg["MQTT_PASS"] = _texto(pass_);  // exactly as typed: blanks may be part of a password
-  cfg["MQTT_BASE_TOPIC"] = _recortado(topic_);
+  cfg["MQTT_USER"] = util::trim(_a_guardar(cfg, "MQTT_USER", user_));
+  cfg["MQTT_PASS"] = _a_guardar(cfg, "MQTT_PASS", pass_);  // not trimmed: blanks may be part of a password
+  cfg["MQTT_BASE_TOPIC"] = util::trim(_a_guardar(cfg, "MQTT_BASE_TOPIC", topic_));
   core::guardar_config(cfg);
   // The running bridge takes the new settings at once (it connects on its own thread).
   core::mqtt()->iniciar_mqtt(cfg);
